WalksUpSlopesBelowTheLimitOnly and ARepeatedMoveSeesEveryChangeToTheSolidsRoundIt each run a whole table of cases inside one test, so one case can disturb or hide the others. The slope cases share one player and world that are cleaned up by hand, and a failed precondition in the other test stops the cases after it. Make every case of these two tests run on its own in a fresh world, reported and selectable under a readable name, with every present check kept. Also cover the wall being destroyed or losing its collider, and the plate being switched off, disabled or turned into a trigger.

Both tests named in the task loop over a table, and the loop is where the trouble lies. GoogleTest sees one test function for the whole table, so it has one result, one name and one fixture for all the rows. SCOPED_TRACE adds the row's label to a failure message, but it does not separate the rows from each other.

WalksUpSlopesBelowTheLimitOnly shows the shared state most clearly. It has one player, one `cc` and one `walker` for all five angles. Before each angle it destroys the object of every BoxCollider, ticks the world once so that the destruction takes place, builds the ground and the ramp again, puts the player back at the origin and sets `walker.vy` to zero. That is a manual reset, and it is only as complete as its author's list of things to reset.

The list is already partial. The controller's own state, such as its grounded flag, and the walker's `canJump` are not reset by name, and the extra tick runs the walker's frame before the old ground is destroyed, so it is no tick without ground that would clear the grounded flag. Anything the physics world remembers about a character's earlier moves also crosses from one row to the next. If the 55 degree row failed, I would first have to rule out something left behind by the 40 degree row.

ARepeatedMoveSeesEveryChangeToTheSolidsRoundIt has the opposite arrangement: it builds a new World and PhysicsWorld for each row, so no state leaks. However, it uses ASSERT_LT and ASSERT_NEAR to check that the character is pressed against the wall and standing on the plate. An ASSERT returns from the test function, and here that function contains the loop. A row that misses its starting position therefore takes every later row with it, and the report does not say that those rows never ran.

That test also runs beside a fixture it does not use. CharacterTest has already made a world, a physics world, a player, a controller and a walker, and the loop then builds all five again by hand under other names. The duplicate setup exists only because the fixture is made once per test function rather than once per row.

The natural remedy is GoogleTest's value-parameterized tests, since the framework then creates a fixture for each row. I derive `CharacterSlopeTest` and `CharacterChangeTest` from `CharacterTest` and `::testing::WithParamInterface`, and each body reads its row through `GetParam()`. The helpers `Ground`, `Ramp`, `Box`, `Walk`, `Frames` and `Feet` keep working because they are inherited. An ASSERT now ends only its own row, which is what the author of a precondition wants.

I consider two smaller remedies and reject both. Resetting more fields in the slope loop would still depend on remembering each field, and some of them are private to the controller. Moving the loop body into a helper function would confine the ASSERT to one row, but the rows would still share one test name and could not be run alone.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the change table has readable labels with spaces and apostrophes. I would rather keep those labels than squeeze them into identifiers, so a small functor, `CaseName`, turns every other character into an underscore. The label "the wall's collider is removed" becomes `the_wall_s_collider_is_removed`, and "55 degrees" becomes `55_degrees`. The labels must stay distinct after that replacement, and they do.

Each row type also gets a `PrintTo` that writes its label. Without it, GoogleTest prints a struct it does not know as raw bytes, and for a row holding a `std::function` those bytes say nothing useful. They may also differ between runs, which is awkward for tools that build test names from the printed value.

Take the 40 degree slope as an example. Under the present code its player has already climbed the 15 and 30 degree ramps, and it starts after the boxes are destroyed and one tick has passed. Under the new code it starts with a newly made player at the origin, and the ground and the ramp are the first solids in its world. The geometry, the five settling frames and the one-second walk at 3 m/s are the same. The expected height is still 2 * tan(40°), about 1.68 m, of which the character must gain more than 80 percent. The fixture places the player at `vec3(0)` and `vy` starts at 0, so the manual reset has nothing left to do.

For the other test, suppose the row "the wall moves closer" finds `held.x` at 0.6. Today ASSERT_LT(held.x, 0.5f) fails and the function returns, so "a solid far away moves" is never tried. With a test per row, the first fails under its own name and the second still runs. On a passing run the plate, the wall, the 60 frames of pressing and the 30 frames after the change keep their values. The one difference in setup is that the fixture's player exists before the plate and the wall, and I do not expect the order of creation to matter here.

The table itself has gaps that are cheap to close once a row is independent. The wall is switched off, disabled, turned into a trigger and moved, but it is never destroyed and never loses its collider component. The plate is moved and destroyed, but never switched off, disabled or made a trigger. These matter because the test is about a character that repeats the same move each frame: PhysicsWorld keeps remembered moves, and it has to forget them by whichever route a solid disappears. Ground vanishing under a standing character is a different situation from a wall vanishing beside it.

The expected results of the five new rows follow from the meaning of those operations. Without a solid wall the character walks on, and half a metre of progress in 30 frames at 3 m/s leaves plenty of room if the step is 1/60 s, as it probably is. It also stays on the plate, whose edge is 4 m from the origin. Without a solid plate it falls under the game's gravity, well past the half metre the check asks for, while the wall, which reaches far below the plate, still holds it in x. I leave out rows whose outcome rests on finer behaviour, such as resizing the box, because I would want to check the synchronisation code before fixing an expectation for them.

The one effect outside the tests' own logic is on their names. The two tests leave the `CharacterTest` suite and appear as `Slopes/CharacterSlopeTest` and `Changes/CharacterChangeTest`, with the row name at the end. A filter of `CharacterTest.*` no longer selects them, so it still has to be checked whether any build script lists tests by that pattern. In return, a single row can be run by its name while someone debugs the controller. Every comparison and tolerance in the two tests stays as it is, so the rewrite loosens nothing.

@@ -1,7 +1,11 @@
 // The character controller, driven the way the game's player controller drives it: each frame a
 // move across from the stick, then a move by the vertical velocity under the game's gravity.
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -67,6 +71,17 @@
         r.GetTransform().SetPosition(vec3(0, 0, foot) - q * vec3(0, 0.1f, -length / 2));
         r.AddComponent<BoxCollider>().size = vec3(6, 0.2f, length);
         return r;
+    }
+};
+
+// Names a test after its row in a table of cases: each row runs as a test of its own, with a fresh
+// fixture, so no case sees what another left behind or is skipped when another fails.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_'; // test names take no other sign
+        return name;
     }
 };
 
@@ -151,39 +166,45 @@
     }
 }
 
-TEST_F(CharacterTest, WalksUpSlopesBelowTheLimitOnly) {
-    struct Case {
-        float degrees;
-        bool walkable;
-    };
-    for (Case c : {Case{15, true}, Case{30, true}, Case{40, true}, Case{55, false}, Case{70, false}}) {
-        SCOPED_TRACE(c.degrees);
-        for (auto& o : world.FindObjectsOfType<BoxCollider>())
-            world.Destroy(o->Object());
-        world.Tick();
-        Ground();
-        Ramp(c.degrees, 1);
-        player.GetTransform().SetPosition(vec3(0));
-        walker.vy = 0;
-        Frames(5);
-        Walk(vec3(0, 0, 3), 1); // 2 m of it on the ramp, if it can
-        float onRamp = 2 * std::tan(glm::radians(c.degrees));
-        if (c.walkable) {
-            EXPECT_GT(Feet().y, onRamp * 0.8f);
-            EXPECT_GT(Feet().z, 2.8f);
-            EXPECT_TRUE(cc.IsGrounded());
-        } else {
-            EXPECT_LT(Feet().y, cc.stepOffset + skin);
-            EXPECT_LT(Feet().z, 1.2f);
-        }
-        // Standing still on a walkable slope it stays put.
-        vec3 here = Feet();
-        Frames(30);
-        if (c.walkable) {
-            EXPECT_NEAR(glm::length(Feet() - here), 0, 0.02f);
-        }
-    }
-}
+struct SlopeCase {
+    const char* name;
+    float degrees;
+    bool walkable;
+    friend void PrintTo(const SlopeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct CharacterSlopeTest : CharacterTest, ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(CharacterSlopeTest, WalksUpSlopesBelowTheLimitOnly) {
+    const SlopeCase& c = GetParam();
+    Ground();
+    Ramp(c.degrees, 1);
+    Frames(5);
+    Walk(vec3(0, 0, 3), 1); // 2 m of it on the ramp, if it can
+    float onRamp = 2 * std::tan(glm::radians(c.degrees));
+    if (c.walkable) {
+        EXPECT_GT(Feet().y, onRamp * 0.8f);
+        EXPECT_GT(Feet().z, 2.8f);
+        EXPECT_TRUE(cc.IsGrounded());
+    } else {
+        EXPECT_LT(Feet().y, cc.stepOffset + skin);
+        EXPECT_LT(Feet().z, 1.2f);
+    }
+    // Standing still on a walkable slope it stays put.
+    vec3 here = Feet();
+    Frames(30);
+    if (c.walkable) {
+        EXPECT_NEAR(glm::length(Feet() - here), 0, 0.02f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, CharacterSlopeTest,
+                         ::testing::Values(SlopeCase{"15 degrees", 15, true},
+                                           SlopeCase{"30 degrees", 30, true},
+                                           SlopeCase{"40 degrees", 40, true},
+                                           SlopeCase{"55 degrees", 55, false},
+                                           SlopeCase{"70 degrees", 70, false}),
+                         CaseName());
 
 TEST_F(CharacterTest, FallingOntoATooSteepSlopeSlidesDownIt) {
     Ground();
@@ -463,17 +484,18 @@
 namespace physics_test {
 namespace {
 
-// A character held still against a wall, or standing still on a plate, repeats the same move every
-// frame; each change to the solids round it must still reach it.
-TEST_F(CharacterTest, ARepeatedMoveSeesEveryChangeToTheSolidsRoundIt) {
-    struct Case {
-        const char* name;
-        std::function<void(World& world, SceneObject& wall, SceneObject& plate)> change;
-        bool walksOn;            // the walk into the wall gets through after the change
-        bool falls;              // the character drops once the change is made
-        bool pushedBack = false; // the wall comes to it
-    };
-    const std::vector<Case> cases = {
+// A change to the wall a character presses against or the plate it stands on, and what follows.
+struct ChangeCase {
+    const char* name;
+    std::function<void(World& world, SceneObject& wall, SceneObject& plate)> change;
+    bool walksOn;            // the walk into the wall gets through after the change
+    bool falls;              // the character drops once the change is made
+    bool pushedBack = false; // the wall comes to it
+    friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ChangeCase> ChangeCases() {
+    return {
         {"nothing changes", [](World&, SceneObject&, SceneObject&) {}, false, false},
         {"the wall is switched off", [](World&, SceneObject& w, SceneObject&) { w.SetActive(false); }, true,
          false},
@@ -483,14 +505,27 @@
         {"the wall turns into a trigger",
          [](World&, SceneObject& w, SceneObject&) { w.GetComponent<BoxCollider>()->isTrigger = true; }, true,
          false},
+        {"the wall's collider is removed",
+         [](World&, SceneObject& w, SceneObject&) { w.RemoveComponent(*w.GetComponent<BoxCollider>()); },
+         true, false},
         {"the wall moves away",
          [](World&, SceneObject& w, SceneObject&) { w.GetTransform().SetPosition(vec3(20, 1.5f, 0)); }, true,
+         false},
+        {"the wall is destroyed", [](World& world, SceneObject& w, SceneObject&) { world.Destroy(w); }, true,
          false},
         {"the plate is taken away",
          [](World&, SceneObject&, SceneObject& p) { p.GetTransform().SetPosition(vec3(0, -30, 0)); }, false,
          true},
+        {"the plate is switched off", [](World&, SceneObject&, SceneObject& p) { p.SetActive(false); }, false,
+         true},
         {"the plate is destroyed", [](World& world, SceneObject&, SceneObject& p) { world.Destroy(p); },
          false, true},
+        {"the plate's collider is disabled",
+         [](World&, SceneObject&, SceneObject& p) { p.GetComponent<BoxCollider>()->enabled = false; }, false,
+         true},
+        {"the plate turns into a trigger",
+         [](World&, SceneObject&, SceneObject& p) { p.GetComponent<BoxCollider>()->isTrigger = true; }, false,
+         true},
         {"the wall moves closer",
          [](World&, SceneObject& w, SceneObject&) { w.GetTransform().SetPosition(vec3(0.7f, 1.5f, 0)); },
          false, false, true},
@@ -502,36 +537,31 @@
          },
          false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World w;
-        PhysicsWorld p(w);
-        SceneObject& plate = w.CreateObject("Plate");
-        plate.GetTransform().SetPosition(vec3(0, -0.5f, 0));
-        plate.AddComponent<BoxCollider>().size = vec3(8, 1, 8);
-        SceneObject& wall = w.CreateObject("Wall");
-        wall.GetTransform().SetPosition(vec3(1, 1.5f, 0));
-        wall.AddComponent<BoxCollider>().size = vec3(0.2f, 40, 8); // tall enough to stop a fall past it
-        SceneObject& body = w.CreateObject("Player");
-        CharacterController& controller = MakeController(body);
-        auto& walk = body.AddComponent<Walker>();
-        walk.cc = &controller;
-        walk.walk = vec3(3, 0, 0);
-        for (int i = 0; i < 60; ++i)
-            w.Tick();
-        const vec3 held = body.GetTransform().Position();
-        ASSERT_LT(held.x, 0.5f) << "pressed against the wall";
-        ASSERT_NEAR(held.y, controller.skinWidth, 0.01f) << "on the plate";
-        c.change(w, wall, plate);
-        for (int i = 0; i < 30; ++i)
-            w.Tick();
-        const vec3 now = body.GetTransform().Position();
-        EXPECT_EQ(now.x > held.x + 0.5f, c.walksOn) << now.x;
-        EXPECT_EQ(now.y < held.y - 0.5f, c.falls) << now.y;
-        EXPECT_EQ(now.x < held.x - 0.2f, c.pushedBack) << now.x;
-        w.DestroyAll();
-    }
-}
+}
+
+struct CharacterChangeTest : CharacterTest, ::testing::WithParamInterface<ChangeCase> {};
+
+// A character held still against a wall, or standing still on a plate, repeats the same move every
+// frame; each change to the solids round it must still reach it.
+TEST_P(CharacterChangeTest, ARepeatedMoveSeesEveryChangeToTheSolidsRoundIt) {
+    const ChangeCase& c = GetParam();
+    SceneObject& plate = Box("Plate", vec3(0, -0.5f, 0), vec3(8, 1, 8));
+    // Tall enough to stop a fall past it.
+    SceneObject& wall = Box("Wall", vec3(1, 1.5f, 0), vec3(0.2f, 40, 8));
+    walker.walk = vec3(3, 0, 0);
+    Frames(60);
+    const vec3 held = Feet();
+    ASSERT_LT(held.x, 0.5f) << "pressed against the wall";
+    ASSERT_NEAR(held.y, skin, 0.01f) << "on the plate";
+    c.change(world, wall, plate);
+    Frames(30);
+    const vec3 now = Feet();
+    EXPECT_EQ(now.x > held.x + 0.5f, c.walksOn) << now.x;
+    EXPECT_EQ(now.y < held.y - 0.5f, c.falls) << now.y;
+    EXPECT_EQ(now.x < held.x - 0.2f, c.pushedBack) << now.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CharacterChangeTest, ::testing::ValuesIn(ChangeCases()), CaseName());
 
 } // namespace
 } // namespace physics_test
